Searching the desktop index rebuilds the case-folded text of most entries on every query, because entries whose stored text folds directly keep no folded copy. That rebuild manages its buffer separately for each title, description and keyword, and handles plain ASCII one byte at a time through a general-purpose reader. For a match it also looks for the end of the title just to tell whether the title starts with the first term. With hundreds of thousands of tasks this cost is paid on every search. Make this per-entry work cheaper, with the same matches, order and stored entries.

The cost sits in `appendPlainFolded`, which turns an entry's stored texts into the block that search terms are matched against. A search runs it for every entry that keeps no folded block of its own, whether or not the entry then matches, so whatever it does per text is multiplied by the size of the index. For each folded text, the present lambda finds the terminating NUL with `indexOf`, appends a separator to the `QByteArray`, and calls `appendCaseFolded`. That function grows the array by twice the text's length and truncates it again afterwards. The text is therefore read twice, and the array's size changes three times per text.

The inner loop is also more general than it needs to be. `appendCaseFolded` pulls bytes out of `FoldedBytes`, which exists so that two titles can be compared without a buffer. Each call to `next()` has to check for pending bytes of a multi-byte code point, for the end of the text and for whether folding is on, before it reaches the ASCII case. Here folding is always on and there is an output buffer to write to, so that state machine buys nothing.

I want one pass over the stored bytes with a raw output pointer. `putCaseFolded` reads from `at` until `Stored::end`, lowers ASCII bytes with `asciiLower`, and sends every other code point through `Utf8Bytes::next`, `QChar::toCaseFolded` and `Utf8Bytes::put`. It needs no separate search for the end, because each stored text is followed by a NUL and the JSON escaping never writes a NUL into a text. `appendPlainFolded` then sizes the array once before the first text and truncates it once after the last.

The single `resize` has to be large enough for any entry. A code point grows to at most one and a half times its bytes when folded, so twice the text bytes is ample. Each text brings one NUL in the stored form and needs one separator in the block. The only separator without a stored counterpart is the one written for a missing description, and the leading fields byte covers it. Twice `stored.size()` is therefore always enough. For the title "Ⱥ" with nothing else, the stored form is 4 bytes: the fields byte, two bytes of text and the NUL. The room is 8 bytes, and 5 are written, because the letter folds to a three-byte one and there are two separators.

The contents of the block must not change, since the same function probably also decides, when a record is prepared, whether a folded block is kept at all. For the title "Buy Éclairs" without a description, the present code gives a separator, "buy éclairs" and a second separator for the empty description, and the new code gives the same 14 bytes. The due date is still left out: the present lambda skips it when called with `false`, and the new code steps over it with `std::strlen`, which is why `<cstring>` is needed.

The other saving is in building a hit. `foldedTitle(block).startsWith(foldedTerms.first())` scans for the separator that ends the title before it compares anything. The block begins with one separator and then the title, so comparing from the second byte is enough, provided the term itself holds no separator. `search` should already turn such terms away before the scan, which is worth confirming. With the title "Plan" and the description "ner", the block after its first byte is "plan", a NUL and "ner". A first term "plan" is a prefix in both forms, and "planner" is in neither, because its fifth letter meets the NUL.

I considered keeping a folded copy for every entry, which would make the scan cheaper still. However, it would store most texts twice, and leaving that copy out looks like a deliberate saving for a large index. Making the rebuild cheaper keeps that trade. I also leave `FoldedBytes` alone, because the title comparison in `search` still needs to read two titles side by side without buffers.

Tests should pin results rather than speed. Useful cases are a title with mixed ASCII and accented capitals, one whose letters grow when folded, a record with a due date and keywords but no description, and a search for part of the due date's text that finds nothing. A ranking case should have one title that starts with the first term and another that only contains it.

@@ -1,6 +1,7 @@
 #include "platform/desktopsearch/fileentityindex.h"
 
 #include <algorithm>
+#include <cstring>
 #include <unordered_map>
 
 #include <QDir>
@@ -232,17 +233,18 @@
     const char *m_pendingEnd = m_buffer;
 };
 
-// Appends `text` with each code point case-folded, as FoldedBytes gives it.
-void appendCaseFolded(QByteArray &out, QByteArrayView text)
-{
-    const qsizetype start = out.size();
-    // A folded code point is at most one and a half times its bytes, or as many.
-    out.resize(start + 2 * text.size());
-    char *to = out.data() + start;
-    FoldedBytes folded(text, true);
-    for (int byte = folded.next(); byte >= 0; byte = folded.next())
-        *to++ = char(byte);
-    out.truncate(to - out.constData());
+// Writes the stored text at `at` to `to` with each code point case-folded, as FoldedBytes
+// gives it; gives the end, and moves `at` past the NUL that follows the text.
+char *putCaseFolded(char *to, const char *&at)
+{
+    while (*at != Stored::end) {
+        if (uchar(*at) < 0x80)
+            *to++ = asciiLower(*at++);
+        else
+            to = Utf8Bytes::put(to, QChar::toCaseFolded(Utf8Bytes::next(at)));
+    }
+    ++at;
+    return to;
 }
 
 // The title that appendStored() kept.
@@ -258,24 +260,27 @@
 void appendPlainFolded(QByteArray &out, QByteArrayView stored)
 {
     const char fields = stored.front();
-    stored = stored.sliced(1);
-    const auto text = [&out, &stored](bool folded) {
-        const qsizetype end = stored.indexOf(Stored::end);
-        if (folded) {
-            out.append(foldedSeparator);
-            appendCaseFolded(out, stored.first(end));
-        }
-        stored = stored.sliced(end + 1);
-    };
-    text(true);
+    const char *at = stored.data() + 1;
+    const qsizetype start = out.size();
+    // Room for every text at once: a folded code point is at most one and a half times its
+    // bytes, each text has a NUL in both forms, and the byte of the fields makes up for the
+    // separator of a missing description.
+    out.resize(start + 2 * stored.size());
+    char *to = out.data() + start;
+    const auto text = [&to, &at] {
+        *to++ = foldedSeparator;
+        to = putCaseFolded(to, at);
+    };
+    text();
     if (fields & Stored::description)
-        text(true);
+        text();
     else
-        out.append(foldedSeparator);
+        *to++ = foldedSeparator;
     if (fields & Stored::dueDate)
-        text(false);
-    while (!stored.isEmpty())
-        text(true);
+        at += std::strlen(at) + 1;
+    while (at != stored.data() + stored.size())
+        text();
+    out.truncate(to - out.constData());
 }
 
 bool matches(QByteArrayView folded, const QList<QByteArray> &foldedTerms)
@@ -643,7 +648,8 @@
         if (!matches(block, foldedTerms))
             return;
         hits.append({ slot, entry.dueMSecs, entry.stored,
-            foldedTitle(block).startsWith(foldedTerms.first()),
+            // The title comes first in the block, and no term runs past its separator.
+            block.sliced(1).startsWith(foldedTerms.first()),
             isPlain ? storedTitle(entry.stored) : foldedTitle(block), isPlain });
     });
     const auto compareTitles = [](const Hit &a, const Hit &b) {
